The transport promises that stopping the user stream, or destroying the transport, ends things without reporting anything. The connection fault tests do not check this promise. One case stops a stream and only waits for the service to see it close, so a stray error would pass unnoticed. Please cover silent ends: a quiet stream stopped, a stream stopped while messages are coming in, a stream stopped after it has already ended, and a transport destroyed with a stream and a request outstanding. Stopping the stream must also leave an outstanding request alone. Callers rely on this silence when they shut down.

The transport has two kinds of ending. A failure must be reported exactly once, and these tests already look at that closely. An ending that the caller asks for through stopUserStream() or by destroying the TwitterConnect must not be reported at all. The documentation of the class says so for both, and a client that shuts down or switches accounts probably depends on it, because a stray error() at that moment would look like a lost connection.

The present lines come close to testing this but stop short. At the end of unansweredRequestEndsOnce the test calls stopUserStream() and then waits until m_service.openStreams() is 0. That proves the connection went away on the service's side. It says nothing about the client's side, because the function ends there and nobody looks at the recorder again. The recorder is still connected, so the evidence is collected and then thrown away.

Suppose stopUserStream() aborted the reply and let the abort come out as an error(). With the present lines recorder.events would gain an Error entry, openStreams() would still drop to 0, and the case would pass. If I settle the event loop and then compare the number of Error events with 1, that same fault gives 2 and the case fails. The one expected error belongs to the request that timed out or was cancelled earlier in the case.

I count only errors there, not all events. That stream is an ordinary one, so the service may already have sent it the friends list, and a StreamObject event may or may not have been recorded by the time of the stop. A comparison of the total would depend on timing. The error count does not, because a delivered message is legitimate and an error is not.

In streamEndsWithItsCause the stream has already ended with its one error when the checks start. Calling stopUserStream() at that point is what a tidy client probably does in its own error handling, and it should add nothing. I put this call after the existing comparison of events.size() with 1, not before it. If the stop came first, it could discard a second report that was still queued, and the existing check would lose its force. So the order is settle, compare, stop, settle, compare again.

The remaining situations need a case of their own, deliberateEndIsSilent, with three rows. The first stops a stream that is silent, the second stops one while messages are coming in, and the third destroys the transport. In each row a request to kHelp is left hanging beside the stream. Extending unansweredRequestEndsOnce instead would be awkward, since its rows differ in how a request ends and not in how a stream does.

For the silent rows I use setStreamStalled(true), so the service sends the answer headers and nothing after them. The expected number of events before the end is then exactly 0, and any event at all is a failure. For the busy row I send 200 messages and go on as soon as one more event has been recorded. The transport delivers in batches between turns of the event loop, so some of the 200 are probably still undelivered at the stop. The test does not require that, because it holds for any split: it notes events.size() just before the end and demands the same number after settling. If 37 objects had been recorded by then, 37 is what must remain, and one late object or one error makes it 38.

The outstanding request tells apart ending the stream and ending everything. After a stop, cancel(id) must return true, which the transport promises only for a request still in flight, and exactly one further event must appear under that id. In the silent row the count therefore goes from 0 to 1. I set the request timeout to 0, so that the time limit cannot end the request on a slow machine and confuse the result. In the destroyed row there is nothing left to cancel, so the case finishes with the unchanged count. The recorder outlives the transport there without harm, because its connections simply end with the sender.

Two waits guard against leftovers and slowness. The case starts by waiting for openStreams() to be 0, since a stream from an earlier case might not yet be closed on the service's side and would satisfy the wait for 1 too early. The waits for the stream, the request, the messages and the final close get 30000 ms, the limit that the neighbouring stream waits use, because a TLS handshake can be slow under an emulator.

All of this rests on behaviour the transport already documents, so the library needs no change. I also adjust the comment at the top of the file, which lists what the tests cover and would otherwise leave out the silent ends. A limit remains: settle() spins the loop for at least 30 ms, so a report that came much later would be missed, which is the same compromise the existing checks make.

@@ -1,5 +1,5 @@
-// The transport under faults: requests that get no answer, cancelled requests, and a user
-// stream whose end says why it ended.
+// The transport under faults: requests that get no answer, cancelled requests, a user stream
+// whose end says why it ended, and a stream or transport ended by its caller, which is silent.
 
 #include "oauth.h"
 #include "twitterconnect.h"
@@ -38,6 +38,8 @@
     void unansweredRequestEndsOnce();
     void streamEndsWithItsCause_data();
     void streamEndsWithItsCause();
+    void deliberateEndIsSilent_data();
+    void deliberateEndIsSilent();
 
 private:
     LocalService m_service;
@@ -120,6 +122,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_service.openStreams(), 1, 30000);
     connection->stopUserStream();
     QTRY_COMPARE(m_service.openStreams(), 0);
+    // The stream may have delivered messages; the only error is still the request's.
+    TransportRecorder::settle();
+    QCOMPARE(recorder.ofKind(TransportEvent::Error).size(), 1);
 }
 
 void tst_ConnectionFaults::streamEndsWithItsCause_data()
@@ -162,6 +167,10 @@
     TransportRecorder::settle();
     // The refusal's body is the error's text, never a stream object.
     QCOMPARE(recorder.events.size(), 1);
+    // Stopping a stream that has already ended reports nothing more.
+    connection->stopUserStream();
+    TransportRecorder::settle();
+    QCOMPARE(recorder.events.size(), 1);
     const Tw::TwitterError err = recorder.events.first().error;
     QCOMPARE(recorder.events.first().id, id);
     QCOMPARE(err.errorType(), Tw::TwitterError::StreamErrorType);
@@ -178,5 +187,54 @@
         QCOMPARE(opened.first().first().toInt(), id);
 }
 
+void tst_ConnectionFaults::deliberateEndIsSilent_data()
+{
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("silent stream stopped") << 0 << false;
+    QTest::newRow("stream stopped while messages come in") << 200 << false;
+    QTest::newRow("transport destroyed") << 0 << true;
+}
+
+void tst_ConnectionFaults::deliberateEndIsSilent()
+{
+    QFETCH(int, messages);
+    QFETCH(bool, destroy);
+    // A stream of an earlier case must not pass for this one's.
+    QTRY_COMPARE(m_service.openStreams(), 0);
+    m_service.setStreamStalled(messages == 0);
+    auto connection = makeConnect();
+    connection->setRequestTimeout(0);
+    TransportRecorder recorder(connection.get());
+    QVERIFY(connection->getUserStream(Params()) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.openStreams(), 1, 30000);
+    m_service.hangNext(kHelp);
+    const int id = connection->get(QStringLiteral("help/configuration.json"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_service.requestCount(kHelp) > 0, 30000);
+    if (messages > 0) {
+        const auto heard = recorder.events.size();
+        for (int i = 0; i < messages; ++i)
+            m_service.streamSendMessage("{\"text\":\"tweet\"}");
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.events.size() > heard, 30000);
+    }
+    const auto reported = recorder.events.size();
+    QCOMPARE(reported > 0, messages > 0);
+    QCOMPARE(recorder.ofKind(TransportEvent::StreamObject).size(), reported);
+
+    if (destroy)
+        connection.reset();
+    else
+        connection->stopUserStream();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.openStreams(), 0, 30000);
+    TransportRecorder::settle();
+    QCOMPARE(recorder.events.size(), reported);
+    if (destroy)
+        return;
+    // Only the stream was stopped: the request is still in flight.
+    QVERIFY(connection->cancel(id));
+    QCOMPARE(recorder.events.size(), reported + 1);
+    QCOMPARE(recorder.events.last().id, id);
+}
+
 QTEST_MAIN(tst_ConnectionFaults)
 #include "tst_connectionfaults.moc"
